The BBDLine tests hardly pin what the dry, wet and feedback settings do. The test named for "dry plus wet" checks only that the output is finite and below a bound, and both settings are 0.5 there. A line that ignored the dry input, or never wrote feedback back, would pass the whole suite. Please check that dry and wet each scale their own part of the output, that the dry input arrives undelayed, and that feedback sets the level of the repeated echo. The settings in each step should also be readable without counting positional floats. Keep all existing checks.

runBBDLine takes seven arguments, and six of them are floats. Three of those, dry, feedback and wet, stand next to each other. The tests pass them as bare literals, so a call such as the one ending in 0.02f, 0.5f, 1.0f, 0.5f, kBBDLineRate tells the reader little until the declaration is open beside it. That is an annoyance, but it also hides how little those three settings are actually tested.

I start with dry. Most calls pass 0.0f for it, including the impulse, hiss, clipping and overdrive tests. The calls with a dry value above zero check for finite output, an upper bound, or a diagnostics report. In OutputIsDryPlusWetAndFeedbackStaysBounded the bound is 0.5 * 2/3 + 0.45, about 0.783. A version of runBBDLine that dropped the dry term would produce at most about 0.333 from the wet part and would pass easily.

Wet has a similar gap. It is 1.0 wherever an exact output is expected, and 0.5 only where the output is bounded or merely finite. No check fixes the result for a wet value other than 1.0. In the test that is named after the mix, dry and wet are both 0.5, so exchanging them there would change nothing.

Feedback is covered only through the record. The clipping test checks that feedbackTap equals 0.5 times the clipped output, but the header says that no routine reads that field. The part that matters to a listener is the write of input plus feedback times output into the line. If that write lost its feedback term, feedbackTap would still be right, and the finite and bounded checks would still hold.

The most direct check of the mix needs a known value at the tap. The clipping test already shows how to get one: fill the buffer with a constant, put a gain-only section into the output filter, and run one step. With 0.5 in the buffer, the first curve gives about 0.5243 and the second about 0.4763. The expected output is then dry * input + wet * 0.4763.

Take input 0.8, dry 0.25 and wet 0.75. The expected output is 0.2 + 0.3572, about 0.557. With the two settings exchanged it would be 0.6 + 0.1191, about 0.719, so the 1e-6 tolerance separates them without doubt. A line that ignored dry would give 0.357. Under the present tests none of these three results is told apart from the others, because no exact check uses a nonzero dry value.

The same cases can pin where feedback is taken. The header describes feedbackTap as feedback times the latest output-stage sample, so it must not depend on the mix. I run all of these cases with feedback 0.5 and expect 0.5 times 0.4763, about 0.238, even when dry and wet are both zero.

One step on a filled line does not show that the dry path is undelayed over time. The existing dry-plus-wet test can do that cheaply. Its delay is 0.02 s, which is 960 samples at 48 kHz, and the line starts empty. For the first 950 samples the output should therefore be 0.5 * x. I allow 1e-3, the same limit that the impulse test puts on the output before its delay has passed. A second check sets wet to 0 on a short line that wraps four times, so that the tap carries a signal while the output must remain 0.5 * x.

For feedback I prefer an audible effect over reading the buffer after a step. Inspecting the entry just written would tie the test to the order of writing and advancing writeIndex, and I would have to check that order first. An impulse avoids this: it comes out after one delay, and with feedback it comes out again after two. I only need a small window around each position, which also tolerates an offset of a sample or so in the read.

The real anti-alias filters would spread the impulse and leave me with a loose threshold. With the gain-only section in both the input and the output filter, the echo levels follow from the two clip curves. An impulse of 0.8 gives a first echo of about 0.626. At feedback 0.5 the line receives about 0.313, and the second echo is about 0.325. At feedback 0 the second echo must be missing, and at 1.0 it is about 0.554. I choose 0.8 and not 1.0 because hiss could push a 1.0 over the limit where the first clip switches from its polynomial to exactly 1.

The tolerance for the echoes has to cover the hiss, which is added on every step and also returns with feedback. The hiss test limits its level at the output to 1e-3 rms, and although the gain-only filters let more of it through, its peaks should probably stay well under 0.01. That tolerance is still much smaller than the distance between the levels for 0, 0.25, 0.5 and 1.0. The stretch between the two echoes gets the same limit, so a spurious repeat at another position is caught too.

These cases need the clip curves, the constant fill and the single-section swap, which the clipping test holds inline today. I move them next to kGain1 and kGain3 so that all tests share one definition. The arithmetic stays exactly as it is, since the clipping test compares with EXPECT_FLOAT_EQ. The swap must set numSections to 1 together with the table, because a seven-value table with a count of two would be read past its end, so one helper does both.

For readability, a small struct with named fields carries the delay and the three settings, and one helper passes them on to runBBDLine. The headers here already rely on C++20, so a call can name just what differs from the defaults: dry 0, feedback 0 and wet 1. Overloads or a builder would be more machinery than a test file needs. Because the argument order now stands in a single place, a mistake in it would make the mix cases fail.

Every existing call moves to the helper with the same values, so the existing checks judge the same runs as before. The out-of-range delays, infinity and NaN still go through as given, because the struct neither limits nor converts them. The comment at the top of the file says that tests call runBBDLine once per sample, so it has to mention the named settings and the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks a bucket-brigade delay line: how its record is built, its filter tables, its delay, hiss
- * and clipping, and its handling of unusable delays and sizes. Most tests make a line at 48 kHz
- * and call runBBDLine once per sample, sometimes after writing the delay buffer or the output
- * filter directly, so that one stage can be seen alone. Out-of-range delays are also reported
+ * and clipping, its dry, wet and feedback settings, and its handling of unusable delays and sizes.
+ * Most tests make a line at 48 kHz and call runBBDLine once per sample through bbdLineStep, which
+ * takes the settings by name. Some write the delay buffer or replace a filter's table first, so
+ * that one stage can be seen alone. Out-of-range delays are also reported
  * through the diagnostics queue, which all tests share. Those that cause or count reports
  * therefore drain it.
  */
@@ -49,6 +50,42 @@
 // Only the leading gain differs from kGain1. With the four feedback and feedforward terms at 0 the
 // section has no memory, so its effect is complete within one sample.
 const double kGain3[7] = {3.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// The settings of one step. The defaults give the delayed signal alone, without dry input and
+// without feedback.
+struct BBDLineControls {
+    float delay = 100.0f / kBBDLineRate;  // seconds
+    float dry = 0.0f;
+    float feedback = 0.0f;
+    float wet = 1.0f;
+};
+
+// One call of runBBDLine. That function takes dry, feedback and wet as neighbouring floats, so
+// their order is written down here and nowhere else.
+float bbdLineStep(const BBDLineLinePtr& line, float input, const BBDLineControls& c) {
+    return runBBDLine(line.get(), input, c.delay, c.dry, c.feedback, c.wet, kBBDLineRate);
+}
+
+// The same value in every entry makes the tap independent of the read position and of
+// interpolation.
+void bbdLineFill(const BBDLineLinePtr& line, float value) {
+    for (int i = 0; i < line->length; ++i) line->buffer[i] = value;
+}
+
+// Replaces a filter's table by one of seven values, enough for one section only. With the usual
+// count of two, the filter would read past its end, so the count changes too.
+void bbdLineUseOneSection(IIRFilterD* filter, const double* section) {
+    filter->coefficients = section;
+    filter->numSections = 1;
+}
+
+// The first clip's curve. It is not symmetric: 1 gives 0.9444 and -1 gives -1.1944. Values
+// beyond 1 in either direction skip it and become exactly 1 or -1.
+float bbdFirstClip(double d) { return static_cast<float>(1.125 * d - 0.125 * d * d - d * d * d / 18.0); }
+
+// The second clip's curve reaches 2/3 at 1 and is level there. Inputs beyond 1 or -1 are held at
+// 2/3 or -2/3.
+float bbdSecondClip(float e) { return e - e * e * e / 3.0f; }
 
 }  // namespace
 
@@ -92,7 +129,7 @@
     const int k = 1000;
     std::vector<float> out(k + 200);
     for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] = runBBDLine(line.get(), n == 0 ? 1.0f : 0.0f, k / kBBDLineRate, 0.0f, 0.0f, 1.0f, kBBDLineRate);
+        out[n] = bbdLineStep(line, n == 0 ? 1.0f : 0.0f, {.delay = k / kBBDLineRate});
     EXPECT_LT(testing_signal::peak(out.data(), k - 1), 1e-3f);  // hiss only before the delay
     // The filters spread the impulse over several samples, so the peak is looked for in a window
     // of 20 and not at sample 1000 alone.
@@ -105,7 +142,7 @@
     auto line = bbdLineMakeLine();
     const int k = 480;
     std::vector<float> out(20000);
-    for (auto& y : out) y = runBBDLine(line.get(), 0.0f, k / kBBDLineRate, 0.0f, 0.0f, 1.0f, kBBDLineRate);
+    for (auto& y : out) y = bbdLineStep(line, 0.0f, {.delay = k / kBBDLineRate});
     // The first 960 samples, twice the delay, are left out so that the level is taken after the
     // line has filled. The bounds below stand for -120 and -60 dB.
     const double level = testing_signal::rms(out.data() + 2 * k, out.size() - 2 * k);
@@ -120,31 +157,20 @@
         const double* outputStage;
         float expected;
     };
-    // The first clip's curve. It is not symmetric: 1 gives 0.9444 and -1 gives -1.1944. Values
-    // beyond 1 in either direction skip it and become exactly 1 or -1.
-    auto soft = [](double d) { return static_cast<float>(1.125 * d - 0.125 * d * d - d * d * d / 18.0); };
-    // The second clip's curve reaches 2/3 at 1 and is level there. Inputs beyond 1 or -1 are held
-    // at 2/3 or -2/3, which is why the case of -1.1944 expects -2/3.
-    auto second = [](float e) { return e - e * e * e / 3.0f; };
     const Case cases[] = {
         {2.0f, kGain3, 2.0f / 3.0f},               // clamped to 1.0, then 3.0 leaves the second clip as 2/3
-        {2.0f, kGain1, second(1.0f)},              // clamped to exactly 1.0
-        {-2.0f, kGain1, second(-1.0f)},            // clamped to exactly -1.0
-        {1.0f, kGain1, second(soft(1.0))},         // 1.0 is not above 1: the polynomial gives 0.9444
+        {2.0f, kGain1, bbdSecondClip(1.0f)},       // clamped to exactly 1.0
+        {-2.0f, kGain1, bbdSecondClip(-1.0f)},     // clamped to exactly -1.0
+        {1.0f, kGain1, bbdSecondClip(bbdFirstClip(1.0))},  // 1.0 is not above 1: the polynomial gives 0.9444
         {-1.0f, kGain1, -2.0f / 3.0f},             // the polynomial gives -1.1944, below -1
-        {0.5f, kGain1, second(soft(0.5))},
-        {0.2f, kGain3, second(3.0f * soft(0.2))},
+        {0.5f, kGain1, bbdSecondClip(bbdFirstClip(0.5))},
+        {0.2f, kGain3, bbdSecondClip(3.0f * bbdFirstClip(0.2))},
     };
     for (const Case& c : cases) {
         auto line = bbdLineMakeLine();
-        line->outputFilter->coefficients = c.outputStage;
-        // The replacement table holds seven values, enough for one section only. With the usual
-        // count of two, the filter would read past its end.
-        line->outputFilter->numSections = 1;
-        // The same value in every entry makes the tap independent of the read position and of
-        // interpolation.
-        for (int i = 0; i < line->length; ++i) line->buffer[i] = c.delayed;
-        const float y = runBBDLine(line.get(), 0.0f, 100.0f / kBBDLineRate, 0.0f, 0.5f, 1.0f, kBBDLineRate);
+        bbdLineUseOneSection(line->outputFilter, c.outputStage);
+        bbdLineFill(line, c.delayed);
+        const float y = bbdLineStep(line, 0.0f, {.feedback = 0.5f});
         EXPECT_FLOAT_EQ(y, c.expected) << "delayed " << c.delayed;
         // The feedback setting of 0.5 is applied to the output after both clips, so what returns
         // to the line is limited as well.
@@ -154,11 +180,11 @@
 
 TEST(BBDLineTest, SustainedOverdriveSettlesAtTheClippedLevel) {
     auto line = bbdLineMakeLine();
-    for (int i = 0; i < line->length; ++i) line->buffer[i] = 2.0f;
+    bbdLineFill(line, 2.0f);
     float y = 0.0f;
     // The delay of 3840 samples is longer than the 2000 steps, so the tap sees just the prefilled
     // 2.0 and nothing written during the run. The steps give the output filter time to settle.
-    for (int n = 0; n < 2000; ++n) y = runBBDLine(line.get(), 0.0f, 0.08f, 0.0f, 0.0f, 1.0f, kBBDLineRate);
+    for (int n = 0; n < 2000; ++n) y = bbdLineStep(line, 0.0f, {.delay = 0.08f});
     EXPECT_NEAR(y, 2.0f / 3.0f, 1e-3);
 }
 
@@ -169,11 +195,74 @@
         const float x = 0.9f * std::sin(0.05f * static_cast<float>(n));
         // With feedback at 1.0 the setting itself takes nothing away on each pass, so the limit on
         // the output has to come from the clips.
-        out[n] = runBBDLine(line.get(), x, 0.02f, 0.5f, 1.0f, 0.5f, kBBDLineRate);
+        out[n] = bbdLineStep(line, x, {.delay = 0.02f, .dry = 0.5f, .feedback = 1.0f, .wet = 0.5f});
+        // The delay is 960 samples and the line starts empty, so until shortly before that the
+        // output is the dry part alone, and it is not late.
+        if (n < 950) {
+            ASSERT_NEAR(out[n], 0.5f * x, 1e-3) << n;
+        }
     }
     EXPECT_TRUE(testing_signal::allFinite(out));
     // |wet| <= 2/3 after the second clip, |dry| <= 0.45
     EXPECT_LE(testing_signal::peak(out), 0.5f * 2.0f / 3.0f + 0.45f + 1e-6f);
+}
+
+TEST(BBDLineTest, DryAndWetEachScaleTheirOwnPart) {
+    struct Case {
+        float input;
+        float dry;
+        float wet;
+    };
+    // Dry and wet differ wherever one of them is above 0, so exchanging them changes the result.
+    const Case cases[] = {
+        {0.8f, 1.0f, 0.0f},
+        {0.8f, 0.0f, 1.0f},
+        {0.8f, 0.25f, 0.75f},
+        {-0.8f, 0.75f, 0.25f},
+        {0.8f, 0.0f, 0.0f},
+    };
+    const float delayed = bbdSecondClip(bbdFirstClip(0.5));
+    for (const Case& c : cases) {
+        auto line = bbdLineMakeLine();
+        bbdLineUseOneSection(line->outputFilter, kGain1);
+        bbdLineFill(line, 0.5f);
+        const float y = bbdLineStep(line, c.input, {.dry = c.dry, .feedback = 0.5f, .wet = c.wet});
+        EXPECT_NEAR(y, c.dry * c.input + c.wet * delayed, 1e-6) << "dry " << c.dry << " wet " << c.wet;
+        // Feedback is taken from the output stage, before the mix, so neither setting changes it.
+        EXPECT_NEAR(line->feedbackTap, 0.5f * delayed, 1e-6) << "dry " << c.dry << " wet " << c.wet;
+    }
+}
+
+TEST(BBDLineTest, WithoutWetTheOutputIsTheScaledInput) {
+    auto line = bbdLineMakeLine(0.01f);
+    // The delay is 240 samples and the line is 480 entries long. The tap therefore carries a
+    // signal for most of the 2000 steps, and none of it may reach the output.
+    for (int n = 0; n < 2000; ++n) {
+        const float x = std::sin(0.05f * static_cast<float>(n));
+        ASSERT_FLOAT_EQ(bbdLineStep(line, x, {.delay = 0.005f, .dry = 0.5f, .feedback = 0.5f, .wet = 0.0f}), 0.5f * x)
+            << n;
+    }
+}
+
+TEST(BBDLineTest, FeedbackSetsTheLevelOfTheSecondEcho) {
+    const int k = 1000;
+    const float first = bbdSecondClip(bbdFirstClip(0.8));
+    for (const float feedback : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        auto line = bbdLineMakeLine();
+        // Without the anti-alias filters the impulse stays narrow, and the clips alone decide the
+        // level of each echo.
+        bbdLineUseOneSection(line->inputFilter, kGain1);
+        bbdLineUseOneSection(line->outputFilter, kGain1);
+        std::vector<float> out(2 * k + 200);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            out[n] = bbdLineStep(line, n == 0 ? 0.8f : 0.0f, {.delay = k / kBBDLineRate, .feedback = feedback});
+        // The tolerance of 0.01 leaves room for the hiss.
+        EXPECT_NEAR(testing_signal::peak(out.data() + k - 4, 8), first, 0.01) << feedback;
+        EXPECT_LT(testing_signal::peak(out.data() + k + 4, k - 8), 0.01f) << feedback;
+        // The second echo has passed both clips twice, with the feedback setting in between.
+        const float again = bbdSecondClip(bbdFirstClip(feedback * first));
+        EXPECT_NEAR(testing_signal::peak(out.data() + 2 * k - 4, 8), again, 0.01) << feedback;
+    }
 }
 
 TEST(BBDLineTest, DelaysOutsideTheLineReportAndStayInBounds) {
@@ -187,7 +276,8 @@
         // tried at every position.
         std::vector<float> out(3 * line->length);
         for (std::size_t n = 0; n < out.size(); ++n)
-            out[n] = runBBDLine(line.get(), std::sin(0.01f * static_cast<float>(n)), delay, 0.5f, 0.9f, 0.5f, kBBDLineRate);
+            out[n] = bbdLineStep(line, std::sin(0.01f * static_cast<float>(n)),
+                                 {.delay = delay, .dry = 0.5f, .feedback = 0.9f, .wet = 0.5f});
         EXPECT_TRUE(testing_signal::allFinite(out)) << delay;
         const auto lines = drainDiagnostics();
         ASSERT_FALSE(lines.empty()) << delay;
@@ -196,7 +286,7 @@
     // in range, nothing is reported
     auto line = bbdLineMakeLine(0.1f);
     // A delay equal to the maximum is still in range and must not be reported.
-    for (int n = 0; n < 1000; ++n) runBBDLine(line.get(), 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, kBBDLineRate);
+    for (int n = 0; n < 1000; ++n) bbdLineStep(line, 0.1f, {.delay = 0.1f, .dry = 0.5f, .feedback = 0.5f, .wet = 0.5f});
     EXPECT_TRUE(drainDiagnostics().empty());
 }
 
@@ -207,8 +297,8 @@
         const float x = std::sin(0.01f * static_cast<float>(n));
         // Equality is exact, so the hiss of two new lines has to run alike too. The line is 480
         // entries long and the 2000 steps wrap it four times.
-        ASSERT_EQ(runBBDLine(over.get(), x, 5.0f, 0.0f, 0.5f, 1.0f, kBBDLineRate),
-                  runBBDLine(full.get(), x, 0.01f, 0.0f, 0.5f, 1.0f, kBBDLineRate));
+        ASSERT_EQ(bbdLineStep(over, x, {.delay = 5.0f, .feedback = 0.5f}),
+                  bbdLineStep(full, x, {.delay = 0.01f, .feedback = 0.5f}));
     }
     // The 5 s delay has queued reports, which are removed here so that they do not reach a later
     // test.
@@ -224,6 +314,6 @@
         // Zero, negative and NaN lengths all become one entry, which keeps the write index and a
         // delay of 0 valid.
         EXPECT_EQ(line->length, 1);
-        EXPECT_TRUE(std::isfinite(runBBDLine(line.get(), 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, kBBDLineRate)));
-    }
-}
+        EXPECT_TRUE(std::isfinite(bbdLineStep(line, 1.0f, {.delay = 0.0f, .dry = 0.5f, .feedback = 0.5f, .wet = 0.5f})));
+    }
+}
